The benchmark loop mixes the measurement of the program's download with its preparation and error handling, so it is hard to see what exactly is being timed. Give that measurement a place of its own, reporting wall time, processor time and failure in the same manner as the curl run it is compared with. The measured span, the 120-second limit and the error text must stay as they are.

Right now the loop body measures the program's side of the comparison inline. It switches perf on, reads the processor time and the steady clock, clicks 下载_超级按钮, waits for 保存, works out `seconds` and `cpu`, switches perf off, and only then looks at `done`. The loop therefore carries `cpuStart`, `start` and `done` as locals that matter to nothing but the measurement. The order of these statements decides what the figures mean, yet nothing separates them from the ordinary steps around them, so a later change could easily slip an extra step into the timed span.

The curl side already has a good shape: `bench::RunCurl` returns the wall time in seconds, hands the processor time back through a reference, and returns -1 when curl fails. I give the download the same contract in a helper called `TimeDownload`, so that both halves of the comparison read alike. A small struct or a `std::optional` would work too, but it would put a second convention beside the existing one for the same pair of numbers. A scope guard around `Profile` would be more machinery than one straight-line function needs, because there is no early exit between switching perf on and switching it off.

The order inside the helper has to stay exactly as it is. Perf goes on before the first clock is read and off after both results are computed, so the write to the perf descriptor stays outside the wall time. The `done` check comes after `Profile(false)`, which means a download that times out still leaves perf switched off. `bench::ResetPeak()` stays in the loop, before the call: it belongs to the memory figures, and its cost must not enter the timing. `SkipWithError` and the `return` also stay in the loop, so the helper needs no `benchmark::State`.

Take a download that shows 保存 after 2.5 seconds and uses 1.25 seconds of processor time. The present lines give `done` true, `seconds` 2.5 and `cpu` 1.25, and the loop goes on. With the helper, the call returns 2.5, sets `cpu` to 1.25, and `seconds < 0` is false, so the loop goes on with the same values. If 保存 does not appear within 120000 ms, the present lines compute a `seconds` of about 120 that is never used and skip because `done` is false. The helper returns -1 instead, and the same message is reported. A steady clock never runs backwards, so a finished download cannot yield a negative time and be mistaken for a failure.

No separate test is needed for this, since the benchmark exercises the path itself. What is worth checking is that a run with and without the chapter store still reports its times, and that a download that never finishes still ends with "the window never showed 保存". With `PERF_CTL_FD` set, perf should still receive one enable and one disable per download, in that order.

@@ -104,6 +104,21 @@
     if (write(fd, command, std::strlen(command)) < 0) std::perror("PERF_CTL_FD");
 }
 
+// Wall time in seconds of one download, from the click on 下载 until the search button shows 保存;
+// the program's processor time (user and system) goes to `cpu`. -1 when 保存 never shows. This
+// is the program's counterpart of bench::RunCurl, and the only part that perf records.
+double TimeDownload(double& cpu) {
+    Profile(true);
+    const double cpuStart = bench::ProcessCpuSeconds();
+    const auto start = std::chrono::steady_clock::now();
+    Click(ui::下载_超级按钮);
+    const bool done = Shows(ui::搜索_超级按钮, u8"保存", 120000);
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+    cpu = bench::ProcessCpuSeconds() - cpuStart;
+    Profile(false);
+    return done ? wall.count() : -1;
+}
+
 // Argument 1: with the chapter store on, as the program starts by default, a fresh one for each
 // repetition, so that every chapter is fetched and stored.
 void BM_WindowDownloadVsCurl(benchmark::State& state) {
@@ -129,16 +144,9 @@
             return;
         }
         bench::ResetPeak();
-        Profile(true);
-        const double cpuStart = bench::ProcessCpuSeconds();
-        const auto start = std::chrono::steady_clock::now();
-        Click(ui::下载_超级按钮);
-        const bool done = Shows(ui::搜索_超级按钮, u8"保存", 120000);
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const double cpu = bench::ProcessCpuSeconds() - cpuStart;
-        Profile(false);
-        if (!done) {
+        double cpu = 0;
+        const double seconds = TimeDownload(cpu);
+        if (seconds < 0) {
             state.SkipWithError("the window never showed 保存");
             return;
         }
